The reduction tests compare a reduced network with its original rules in two places: once for seeded random networks and once for the shared network files. Each place works out the fixed values of the removed genes and compares removed and reduced genes with the rules in its own code, so a correction to one can miss the other. The random check also reduces each network once more just to count removed genes. The comparison should exist once and serve both, with the same networks, states and strictness, and a failure on a network file should be described as fully as one on a random network.

The differential part of these tests asks one question: does the reduced network behave like the rules it came from? The question has two halves. A removed gene must have a fixed value that its own rules confirm, and a reduced gene must get the same next value from its remaining terms as from the original rules. Today `checkAgainstRules` spells out both halves for random networks, and `ReducedRulesAgreeWithTheFileOnSampledStates` spells them out again for the network files.

The copies agree at present, but nothing keeps them in agreement. Both build a map called `fixed` by walking `r.org`, testing `chkInList(r.reduced, r.org[g].name) == -1` and storing `isOn(r.status[g])`. Both then loop over `fixed`, and both extend it with the values of the reduced genes before calling `reducedNextValue`. If the meaning of an entry in `status` ever changes, two loops have to be found and corrected.

The copies also differ in what they say on failure. The random check names the gene, its entry, the state and both values. The file check relies on `ASSERT_EQ` over two integers and adds only the path and the gene name, so the entry that selects the branch in `reducedNextValue` is missing. That entry is the first thing I would want to know when a real network disagrees.

The fixed values belong to the result of a reduction, so I make them a member of `reduction`, next to `removed`. `fixedValues` can then use `removed(org[g].name)` instead of repeating the lookup. It needs `isOn`, which is defined after the struct today, so I move that one-line function above the struct with its body unchanged.

The comparison itself becomes two functions. `checkRemovedGenes` takes the fixed values and reports every removed gene whose rules give something else. `checkReducedState` takes one state of the reduced genes and reports the first gene on which the two sides differ. Both return a description, or an empty string when all is well, which is the convention `checkAgainstRules` already follows.

The one real difference between the callers is how they evaluate a rule. The random check hands the whole rule list to `nextValueByRules`, while the file test looks the gene up in `rulesOf` first and passes only that gene's rules. I think the lookup is there because the files can hold many more rules than the random networks. I keep both ways and pass the evaluation in as a `std::function`, named `ruleValue`, so the file test's `byRules` lambda goes in as it is.

I considered having the file test call `checkAgainstRules` directly, which looks like the shortest route. It does not work, because that function tries every state and returns "too many reduced genes" when more than 12 genes remain, whereas the file test draws 8 sampled states for each file. The unit worth sharing is therefore one state, and each caller goes on choosing its own states.

The check that a removed gene has an entry from 0 to 3 exists only on the random side, and I leave it there in `checkAgainstRules`. It probably holds for the network files too, but applying it to them would be a new expectation, and this work is about stating the existing ones once. The loop still walks every gene of `r.org`, so it reports the same entries as before.

Take a removed gene `T` fixed at 1 whose rules give 0. Under the present lines the random check says "removed gene T fixed at 1 but its rules give 0", while the file test shows the unequal integers 0 and 1 followed by the path and "removed gene T", and stops at that gene. Under the new lines both produce the full sentence. The file test puts the path after it and lists every such gene of the file, because `checkRemovedGenes` finishes its loop before the assertion looks at the text.

For a reduced gene, take three reduced genes and `s` equal to 5. The bits give `x` the values 1, 0, 1, both now and afterwards. If a gene `D` with entry -1 gets 1 from the reduced rules and 0 from the original ones, the present text is "reduced gene D (entry -1) in state 5: reduced rules give 1, original rules 0". I want that text to survive exactly, so the caller passes the words that name the state. The random check passes "state 5", and the file test passes, for example, "sample 3".

The order of the random draws in the file test matters, because one `rng` runs through all files and samples. Today each sample draws one number per reduced gene, in index order, while it fills `x` and `values` together. The new loop fills `x` first, still with one draw per gene in index order, and `checkReducedState` copies the values into the map afterwards. The sampled states therefore stay the same for every file.

Edge cases carry over. With no reduced genes, the loop over `s` runs once with an empty `x`, and `checkReducedState` has nothing to compare and returns an empty string. When a removed gene has already failed and a state fails as well, `checkAgainstRules` returns the earlier text followed by the new one. The limit of 12 genes still returns its own message before any state is tried.

`ReducedNetworkBehavesLikeTheRules` calls `reduce(network)` a second time after the check, only to count the removed genes. Once `checkAgainstRules` takes the reduction as an argument, the test reduces once, checks that result and counts from it. This also means that the count describes the very reduction that was checked. `FaultHeavyNetworks` needs no count, so it passes `reduce(network)` straight in.

No new test case is needed, because the existing differential tests are the code being reshaped. What they have to keep pinning down is that every state of a random network is compared, that 8 samples per file are compared, that the count of removed genes still exceeds 1200 and that at least one file is read when the shared networks are present. A useful manual check is to break `reducedNextValue` briefly, for instance in the branch for entry 2, and confirm that the failure text names the gene, the entry and the state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -17,6 +18,8 @@
 
 namespace {
 
+bool isOn(int status) { return status == 1 || status == 2; }
+
 struct reduction {
     geneDatabase org, reduced;
     std::vector<int> status;
@@ -32,6 +35,13 @@
         return reduced.at(static_cast<std::size_t>(r));
     }
     bool removed(const std::string& name) const { return chkInList(reduced, name) == -1; }
+    // The removed genes, each with the value (0 or 1) it is fixed at.
+    std::map<std::string, int> fixedValues() const {
+        std::map<std::string, int> fixed;
+        for (std::size_t g = 0; g < org.size(); ++g)
+            if (removed(org[g].name)) fixed[org[g].name] = isOn(status[g]);
+        return fixed;
+    }
 };
 
 reduction reduce(const std::vector<networkDefBool>& network) {
@@ -61,8 +71,6 @@
     for (const influenceDefBool& term : terms) texts.push_back(termText(db, term));
     return texts;
 }
-
-bool isOn(int status) { return status == 1 || status == 2; }
 
 using strings = std::vector<std::string>;
 
@@ -288,45 +296,68 @@
     return d == 1 ? 1 : 0;
 }
 
-// Checks one network; returns a failure description or "".
-std::string checkAgainstRules(const std::vector<networkDefBool>& network) {
-    const reduction r = reduce(network);
+// Next value of gene `name` under the original rules, in the state `values`.
+using ruleValue =
+    std::function<int(const std::string& name, const std::map<std::string, int>& values)>;
+
+// A removed gene has only removed regulators: its rules, evaluated with
+// their fixed values, must give its own fixed value. Returns a failure
+// description or "".
+std::string checkRemovedGenes(const std::map<std::string, int>& fixed, const ruleValue& byRules) {
     std::ostringstream failure;
-    std::map<std::string, int> fixed;
+    for (const auto& [name, value] : fixed) {
+        const int expected = byRules(name, fixed);
+        if (expected != value)
+            failure << "removed gene " << name << " fixed at " << value << " but its rules give "
+                    << expected << "\n";
+    }
+    return failure.str();
+}
+
+// In the state x of the reduced genes, the reduced rules must agree with the
+// original ones evaluated with the removed genes at their fixed values.
+// Returns a description of the first failure, naming the state `where`, or "".
+std::string checkReducedState(const reduction& r, const std::map<std::string, int>& fixed,
+                              const std::vector<int>& x, const ruleValue& byRules,
+                              const std::string& where) {
+    std::map<std::string, int> values = fixed;
+    for (std::size_t i = 0; i < x.size(); ++i) values[r.reduced[i].name] = x[i];
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::string& name = r.reduced[i].name;
+        const int d = r.statusOf(name);
+        const int expected = byRules(name, values);
+        const int got = reducedNextValue(r.reduced[i], d, x);
+        if (got != expected) {
+            std::ostringstream failure;
+            failure << "reduced gene " << name << " (entry " << d << ") in " << where
+                    << ": reduced rules give " << got << ", original rules " << expected << "\n";
+            return failure.str();
+        }
+    }
+    return "";
+}
+
+// Checks the reduction r of one network in every state of the reduced genes;
+// returns a failure description or "".
+std::string checkAgainstRules(const std::vector<networkDefBool>& network, const reduction& r) {
+    std::ostringstream failure;
     for (std::size_t g = 0; g < r.org.size(); ++g)
-        if (chkInList(r.reduced, r.org[g].name) == -1) {
-            if (r.status[g] < 0 || r.status[g] > 3)
-                failure << r.org[g].name << " removed with entry " << r.status[g] << "\n";
-            fixed[r.org[g].name] = isOn(r.status[g]);
-        }
-    // A removed gene has only removed regulators: its rules, evaluated with
-    // their fixed values, must give its own fixed value.
-    for (const auto& [name, value] : fixed)
-        if (nextValueByRules(network, name, fixed) != value)
-            failure << "removed gene " << name << " fixed at " << value << " but its rules give "
-                    << nextValueByRules(network, name, fixed) << "\n";
-    // Every state of the reduced genes: the reduced rules agree with the
-    // original ones evaluated with the removed genes at their fixed values.
+        if (r.removed(r.org[g].name) && (r.status[g] < 0 || r.status[g] > 3))
+            failure << r.org[g].name << " removed with entry " << r.status[g] << "\n";
+    const ruleValue byRules = [&](const std::string& name,
+                                  const std::map<std::string, int>& values) {
+        return nextValueByRules(network, name, values);
+    };
+    const std::map<std::string, int> fixed = r.fixedValues();
+    failure << checkRemovedGenes(fixed, byRules);
     const std::size_t m = r.reduced.size();
     if (m > 12) return "too many reduced genes";
     for (unsigned s = 0; s < (1u << m); ++s) {
         std::vector<int> x(m);
-        std::map<std::string, int> values = fixed;
-        for (std::size_t i = 0; i < m; ++i) {
-            x[i] = (s >> i) & 1u;
-            values[r.reduced[i].name] = x[i];
-        }
-        for (std::size_t i = 0; i < m; ++i) {
-            const int d = r.statusOf(r.reduced[i].name);
-            const int expected = nextValueByRules(network, r.reduced[i].name, values);
-            const int got = reducedNextValue(r.reduced[i], d, x);
-            if (got != expected) {
-                failure << "reduced gene " << r.reduced[i].name << " (entry " << d << ") in state "
-                        << s << ": reduced rules give " << got << ", original rules " << expected
-                        << "\n";
-                return failure.str();
-            }
-        }
+        for (std::size_t i = 0; i < m; ++i) x[i] = (s >> i) & 1u;
+        const std::string wrong =
+            checkReducedState(r, fixed, x, byRules, "state " + std::to_string(s));
+        if (!wrong.empty()) return failure.str() + wrong;
     }
     return failure.str();
 }
@@ -343,9 +374,9 @@
             options.singleGeneGroup = 0.7;
         }
         const std::vector<networkDefBool> network = randomNetwork(seed, options);
-        const std::string failure = checkAgainstRules(network);
+        const reduction r = reduce(network);
+        const std::string failure = checkAgainstRules(network, r);
         ASSERT_EQ(failure, "") << "seed " << seed << "\n" << networkText(network);
-        const reduction r = reduce(network);
         removedTotal += static_cast<int>(r.org.size() - r.reduced.size());
     }
     EXPECT_GT(removedTotal, 1200);  // the seeds do exercise the propagation
@@ -363,7 +394,7 @@
         options.noRules = 0.3;
         options.input = 0.3;
         const std::vector<networkDefBool> network = randomNetwork(seed, options);
-        const std::string failure = checkAgainstRules(network);
+        const std::string failure = checkAgainstRules(network, reduce(network));
         ASSERT_EQ(failure, "") << "seed " << seed << "\n" << networkText(network);
     }
 }
@@ -393,21 +424,13 @@
                 const auto found = rulesOf.find(name);
                 return found == rulesOf.end() ? 0 : nextValueByRules(found->second, name, values);
             };
-            std::map<std::string, int> fixed;
-            for (std::size_t g = 0; g < r.org.size(); ++g)
-                if (chkInList(r.reduced, r.org[g].name) == -1)
-                    fixed[r.org[g].name] = isOn(r.status[g]);
-            for (const auto& [name, value] : fixed)
-                ASSERT_EQ(byRules(name, fixed), value) << path << ": removed gene " << name;
+            const std::map<std::string, int> fixed = r.fixedValues();
+            ASSERT_EQ(checkRemovedGenes(fixed, byRules), "") << path;
             for (int sample = 0; sample < 8; ++sample) {
-                std::map<std::string, int> values = fixed;
                 std::vector<int> x(r.reduced.size());
-                for (std::size_t i = 0; i < x.size(); ++i)
-                    values[r.reduced[i].name] = x[i] = static_cast<int>(rng() & 1u);
-                for (std::size_t i = 0; i < x.size(); ++i)
-                    ASSERT_EQ(reducedNextValue(r.reduced[i], r.statusOf(r.reduced[i].name), x),
-                              byRules(r.reduced[i].name, values))
-                        << path << ": reduced gene " << r.reduced[i].name;
+                for (int& value : x) value = static_cast<int>(rng() & 1u);
+                const std::string where = "sample " + std::to_string(sample);
+                ASSERT_EQ(checkReducedState(r, fixed, x, byRules, where), "") << path;
             }
             ++files;
         }
